Make windows easier to tell apart in traces. A window without a title shows up as a bare "[Wnd:]", so the untitled controls of a dialog all read the same apart from the handle value. Such a window should go by its class, with the usual meaning of the numbered system classes (menu, desktop, dialog and so on) and, for a child, its control id. Control characters in titles and class names should also appear escaped, since a line break in a title currently splits a trace line. Printable titles must read as they do today.

`wnd_t::describe` writes the handle value and at most 20 units of the title, and nothing else. For a captioned window that is enough. For a window with an empty title the text between the colon and the bracket is empty, so the handle value is the only thing left to go by. That is common, because edit fields, list boxes and popup menus usually carry no title.

The second weakness is in `narrow`. It replaces every unit from 80h upwards with '?', but it passes everything below 80h through, and that range includes the control characters. A multi-line static text or a tooltip therefore puts a raw line feed into the trace, and one call is spread over two lines. A unit of value 0 is worse: the result is handed to `appendf` through `c_str()`, so the %s stops there and the rest of the title silently disappears.

Two example windows make this concrete. An untitled child of class "Edit" with control id 1290 and handle value C20h gives "C20h[Wnd:]" under the present lines. Under the new ones it gives "C20h[Wnd:(Edit) id 1290]". A window at the same value whose title is "One", a line feed and "Two" currently gives "C20h[Wnd:One", then a real line break, then "Two]". It will give "C20h[Wnd:One\nTwo]" on one line, with the backslash and the n as two ordinary characters.

I use the class only when the title is empty. Adding the class to every window would say more, but it would change the text of every titled window, and anyone who searches traces for a known title in brackets would have to adapt. With the fallback, a window titled "Desktop" still reads "[Wnd:Desktop]", because its title is not empty and contains nothing that needs escaping. The parentheses around the class name keep it from being mistaken for a title.

The class name alone is still weak for the system classes whose names are just numbers. "(#32770)" means something only to a reader who has the number in mind. So I add a word for the five documented ones, 32768 to 32772: menu, desktop, dialog, task switch and icon title. The number stays in front of the word, which gives "(#32770 dialog)", so a search for the registered name still finds it. I take the number from the class's own `atom()` instead of comparing name strings, so the existing parser decides what counts as a numbered name. An ordinary name without the "#" has atom 0, which matches none of the five and gets no extra word.

The control id is what separates two edit fields in the same dialog, so it belongs in the label. I print it for children only: for a top-level window the same long has no meaning as a control id. The value comes from `get_long(window_long::id)`, at byte offset 12. The constructor sizes the area from `window_long::extra`, which is 24, so the slot exists even for a window with no extra bytes. I print it as a signed decimal, because the id -1 that static texts usually have is easier to recognise than 4294967295.

A window can also be described before its class is attached, or in a test that builds a bare `wnd_t`. In that case `window_class` holds no object and the label has nothing to say. The helper returns an empty string then, and the output stays "[Wnd:]" as it is now. I prefer that to an invented placeholder, since an empty label is still the truthful answer there.

For the escapes I use the short forms for line feed, carriage return and tab, and a two-digit hexadecimal form for the remaining units below 20h and for 7Fh. A title made of "A", a zero unit and "B" currently shows as "A", and will show as "A\x00B". Replacing control characters with '?' would be simpler and would also keep the line whole, but '?' already stands for non-ASCII text, and the two cases would then look alike.

I leave a backslash in a title unescaped. A title that really contains a backslash followed by an n will look the same as one with a line feed, so the text cannot be converted back without loss. It is meant for reading, though, and document windows often carry paths in their titles; doubling each backslash would alter those for little gain. Units from 80h upwards keep their '?', and a surrogate pair still gives two of them.

The limit of 20 counts units of the source text, because the cut happens before `narrow` runs. An escape can therefore make the printed label longer than 20 characters, at worst four characters per unit. Cutting afterwards could leave half an escape at the end, so I keep the present order. I give the limit a name, because the class name in the fallback label is cut to the same length. A long title still ends after 20 units with no mark.

`narrow` probably serves the window class's own description as well, and the same escaping is right there: a guest can register a class under any name it likes. Printable class names come out unchanged. The hexadecimal form goes through `std::snprintf`, so `<cstdio>` is needed. I include `<string>` too, because the new helpers build on `std::string` and `std::to_string` directly.

A test should pin the untitled "Edit" child with id 1290, the same child with id -1, an untitled top-level "#32770" window that shows the word but no id, and a window with neither title nor class. It should also cover a title with a line feed, one with a zero unit, and a printable title longer than 20 units that is cut as before. One thing still has to be checked: whether an existing trace test expects an empty label for an untitled window that has a class, since that text changes on purpose.

@@ -3,12 +3,15 @@
  * the free functions that parse "#nnnnn" class names and post messages. A window's longs sit in
  * one vector of 32-bit values read and written by byte offset. Closing a window first unlinks it
  * from its parent's child list, then detaches it from its thread. Parent walks and posting both
- * look windows up again by handle, so a stale handle ends them.
+ * look windows up again by handle, so a stale handle ends them. A trace text stays on one line:
+ * control characters are escaped, and a window without a title goes by its class.
  */
 #include "windows/user/window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "windows/core/machine.h"
 #include "windows/core/process.h"
@@ -19,11 +22,33 @@
 
 namespace {
 
-// Units below 80h pass through and any other unit becomes '?', so describe's %s always gets ASCII;
-// a surrogate pair yields two '?'.
+// How many units of its title or class name a window's trace text shows. They are counted before
+// narrow, so an escape counts as the one unit it stands for.
+constexpr size_t described_units = 20;
+
+// Appends the trace form of one unit: control characters as \n, \r, \t or \xNN, other units below
+// 80h as they are, the rest as '?'. A backslash is not doubled, so paths in titles stay readable.
+void append_printable(std::string& out, char16_t c) {
+    switch (c) {
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+        out += escape;
+        return;
+    }
+    out.push_back(c < 0x80 ? char(c) : '?');
+}
+
+// The text in printable ASCII, so describe's %s neither breaks the trace line nor stops at a zero
+// unit; a surrogate pair yields two '?'.
 std::string narrow(const qel::wstring_t& text) {
     std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+    for (char16_t c : text) append_printable(out, c);
     return out;
 }
 
@@ -83,11 +108,45 @@
 
 // --- Windows ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the system classes with a number for a name are used for; null for any other atom.
+const char* system_class_role(uint16_t atom) {
+    switch (atom) {
+    case 32768: return "menu";
+    case 32769: return "desktop";
+    case 32770: return "dialog";
+    case 32771: return "task switch";
+    case 32772: return "icon title";
+    default: return nullptr;
+    }
+}
+
+// What describe shows in place of an empty title: "(Edit) id 1290" for a child, "(#32770 dialog)"
+// for a top-level window. Empty while the window has no class.
+std::string untitled_label(const wnd_t& window) {
+    const windowclass_t* window_class = window.window_class.get();
+    if (!window_class) return std::string();
+    std::string label = "(" + narrow(window_class->name.substr(0, described_units));
+    if (const char* role = system_class_role(window_class->atom())) {
+        label += ' ';
+        label += role;
+    }
+    label += ')';
+    // Signed, so that the usual id of a static text reads -1.
+    if (window.is_child()) label += " id " + std::to_string(int32_t(window.get_long(window_long::id)));
+    return label;
+}
+
+} // namespace
+
 wnd_t::wnd_t(handle_table_t* table, uint32_t extra_bytes)
     : handle_base_t(table, type_id, category_id), longs((window_long::extra + extra_bytes + 3) / 4, 0) {}
 
 void wnd_t::describe(qel::string_t& out, uint32_t value) const {
-    out.appendf("%Xh[Wnd:%s]", value, narrow(title.substr(0, 20)).c_str());
+    // The class stands in only for an empty title; a titled window shows its title alone.
+    const std::string label = title.empty() ? untitled_label(*this) : narrow(title.substr(0, described_units));
+    out.appendf("%Xh[Wnd:%s]", value, label.c_str());
 }
 
 void wnd_t::on_close() {
